The "next" and "last" day, week, month and year tests can give wrong answers when the step from now fails or is displaced. Near the end of the calendar's range, `isNextYear` passes dates of the present year. When the clocks skip a whole day, a step that falls on it can slip into the neighbouring week, month or year. These tests should name the period that really precedes or follows the present one, and pass no date of the present period. One test should also use a single reading of the device's zone. Ordinary dates must keep their answers.

The relative tests in `compare` all work in the same way. The lambda `fromNow` calls `adjust` to move `now` by one unit, and `compareWith` then checks whether `date` and the moved instant have equal fields. This is right as long as the moved instant really lies in the neighbouring period. Nothing in these lines checks that it does.

There are two ways for it to miss. `adjust` is documented to give the date back unchanged when the sum is beyond the calendar's range, and to move a clock time that the clocks skip on by the length of the gap. In the first case `fromNow` returns `now` itself, so `isNextYear` becomes a test for the present year. In the second case the gap can be a whole day, and the moved instant can end up on the other side of a week, month or year boundary.

Take the range case first, with Y as the last year the calendar reaches and `now` in March of Y. For `date` equal to `now`, `isNextYear` calls `fromNow(DateComponentType::year, 1)`, which gives `now` back. `compareWith` then finds Y equal to Y and answers true, although the same date also passes `isThisYear`. If years are compared by number, the test is whether Y equals Y + 1, which is false.

Now take a zone that leaves out 31 December 1994 entirely, with `now` on 31 January 1995. One month back is 31 December, which does not exist there, so the documented gap rule moves it on by 24 hours to 1 January 1995. `isLastMonth` therefore rejects 20 December 1994 and accepts 10 January 1995. With months counted as `year * 12 + month - 1`, December 1994 is 23939 and January 1995 is 23940. The December date is then exactly one less than `now`, and the January date is not.

Checking whether `adjust` returned `now` and answering false would be the smallest remedy, but it is not enough. If `now` is in October of the year before Y and the range ends in August of Y, adding a year fails, yet January of Y is a perfectly good date in the next year. A plain false would be wrong for it. It would also do nothing for the displaced month step, where the result differs from `now` but is still in the wrong month.

So I count periods instead of moving an instant. `Fields` already holds an astronomical year and a week counted straight through the years. I make the month a running count as well, and keep the day number that `fieldsOf` computes anyway. The neighbour in week, month or year is then the present number plus or minus one. It does not matter whether a particular day or clock time exists in that neighbour.

The day is the one unit where I do not want to count blindly. If a zone skips a whole date, the calendar's own step may pass over it and reach the next date that exists, and callers get that answer today. Simple counting would name the skipped date, which no instant can match. I therefore still let `adjust` take the day step, and use the day it reaches whenever that day differs from today. Only when the step stays on today, or lands where `fieldsOf` cannot place it, do I use `today + offset`.

That fallback has a consequence worth stating. If `adjust` pushes a step back from a skipped date onto today, `isYesterday` currently accepts today. Afterwards the test names the skipped date, and so no date passes it. I think that is the honest answer, because today is certainly not yesterday.

The exact same-period tests fit the same function with an offset of zero. `isSameDay` used to compare year, month and day separately, and now it compares day numbers. For dates read from the calendar the two are equivalent, since each civil day has its own number. `isSameMonth` compares the running month, which is equal exactly when year and month are both equal. For an offset of zero I do not call `adjust` at all.

There is a smaller benefit in the same place. At present `fromNow` leaves the zone argument of `adjust` to its default, which is the current zone, and `compareWith` reads `TimeZone::current()` again. A change of zone between the two readings would mix two calendars in one test. The new function `isInPeriod` builds one calendar, reads both dates with it, and passes its `timeZone()` to the day step.

Years before Christ need no special treatment. `fieldsOf` converts the era and year to an astronomical year, so 1 BC is 0 and 1 AD is 1. December of 1 BC has month number 11 and January of 1 AD has 12, so the month count continues across the change of era. A date the calendar cannot place still has no fields, and `isInPeriod` returns false if either side has none, as `compareWith` does now.

Ordinary dates should give the same answers as before. With `now` on 31 January 2024 and `date` on 10 February 2024, the present code clamps the step to 29 February and finds the same month, so `isNextMonth` is true. By count, January 2024 is 24288 and February is 24289, which is also true. The cases for `isEarlier`, `isLater`, `isInTheFuture` and `isInThePast` compare instants rather than periods, so they stay as they are.

Tests should use the overload that takes `now`, so that no clock is involved. I would pin `now` in the last year and on the last day of the range and check that `isNextYear` and `isTomorrow` reject `now` itself, with the mirrored cases at the early end. A `now` whose year step fails, paired with a date in the partial final year, should pass `isNextYear`. A zone with a skipped day at a month's end should cover `isLastMonth`, and if the zone data has the gap on a Saturday, `isLastWeek` as well. Finally, a few plain dates around 31 December and the change of era should confirm that the common answers hold.

@@ -1,6 +1,7 @@
 #include "datehelper/date_comparisons.h"
 
 #include "datehelper/date_arithmetic.h"
+#include "datehelper/date_component_type.h"
 #include "platform/core/julian_day_numbers.h"
 
 #include <compare>
@@ -25,7 +26,10 @@
     return ComparisonResult::orderedSame;
 }
 
-// The device zone's fields of both dates, read once each. The year is
+// The device zone's year, month, week and day of a date, each counted straight
+// through the calendar, so that the period after any other has the next number.
+// The month is counted from January of year 0, the day is its Julian day
+// number, unbroken by the switch of 1582. The year is
 // astronomical: the calendar's year counts within its era, so that 1 BC and
 // 1 AD would both be year 1. The week is the Sunday-first week counted
 // straight through the years from the day's number, not the calendar's week of
@@ -33,8 +37,9 @@
 // 52 on, and 1582, short of the ten days the reform dropped, ends in week 51.
 struct Fields {
     std::int64_t year;
-    int month, day;
+    std::int64_t month;
     std::int64_t week;
+    std::int64_t day;
 };
 
 // None for an instant the calendar cannot place: it has no fields to match,
@@ -46,25 +51,44 @@
     const std::int64_t year = astronomy::astronomicalYear(*c.era, std::int64_t{*c.year});
     const std::int64_t dayNumber = astronomy::dayNumberOfCivilDate(year, *c.month, *c.day);
     // Day numbers count from a Monday: day + 1 is a multiple of 7 on Sundays.
-    return Fields{year, *c.month, *c.day, astronomy::floorDivide(dayNumber + 1, 7)};
+    return Fields{year, year * 12 + *c.month - 1, astronomy::floorDivide(dayNumber + 1, 7), dayNumber};
 }
 
 using Kind = DateComparisonType::Kind;
 
-bool compareWith(Date date, Kind kind, Date other) {
+// The number of the day, week, month or year that the fields lie in.
+std::int64_t periodOf(const Fields& fields, DateComponentType unit) {
+    switch (unit) {
+    case DateComponentType::week: return fields.week;
+    case DateComponentType::month: return fields.month;
+    case DateComponentType::year: return fields.year;
+    default: return fields.day;
+    }
+}
+
+// The number of the day `offset` days from `from`, itself on the day `today`.
+// The calendar takes the step, since a zone may have skipped a whole day. A
+// step that stays on today, as one beyond the calendar's range does, or that
+// cannot be placed has reached no other day: that day is counted instead.
+std::int64_t dayFrom(const platform::Calendar& deviceCalendar, Date from, std::int64_t today, int offset) {
+    const Date moved = adjust(from, DateComponentType::day, offset, deviceCalendar.timeZone());
+    const std::optional<Fields> placed = fieldsOf(deviceCalendar, moved);
+    if (placed && placed->day != today) return placed->day;
+    return today + offset;
+}
+
+// Whether `date` lies in the period `offset` units from the one that holds
+// `from`: -1 the one before, 0 the same, 1 the one after. Weeks, months and
+// years are counted, not stepped to: the same day or clock time need not exist
+// in the other period, nor lie within the calendar's range.
+bool isInPeriod(Date date, DateComponentType unit, int offset, Date from) {
     const platform::Calendar deviceCalendar = calendar(TimeZone::current());
-    const std::optional<Fields> placedA = fieldsOf(deviceCalendar, date);
-    const std::optional<Fields> placedB = fieldsOf(deviceCalendar, other);
-    if (!placedA || !placedB) return false;
-    const Fields& a = *placedA;
-    const Fields& b = *placedB;
-    switch (kind) {
-    case Kind::isSameDay: return a.year == b.year && a.month == b.month && a.day == b.day;
-    case Kind::isSameWeek: return a.week == b.week;
-    case Kind::isSameMonth: return a.year == b.year && a.month == b.month;
-    case Kind::isSameYear: return a.year == b.year;
-    default: return false;
-    }
+    const std::optional<Fields> a = fieldsOf(deviceCalendar, date);
+    const std::optional<Fields> b = fieldsOf(deviceCalendar, from);
+    if (!a || !b) return false;
+    if (unit == DateComponentType::day && offset != 0)
+        return a->day == dayFrom(deviceCalendar, from, b->day, offset);
+    return periodOf(*a, unit) == periodOf(*b, unit) + offset;
 }
 
 } // namespace
@@ -101,26 +125,25 @@
 }
 
 bool compare(Date date, const DateComparisonType& type, const TimeZone& timeZone, Date now) {
-    auto fromNow = [&](DateComponentType unit, int offset) { return adjust(now, unit, offset); };
     switch (type.kind()) {
-    case Kind::isSameDay:
-    case Kind::isSameWeek:
-    case Kind::isSameMonth:
-    case Kind::isSameYear: return compareWith(date, type.kind(), type.other());
+    case Kind::isSameDay: return isInPeriod(date, DateComponentType::day, 0, type.other());
+    case Kind::isSameWeek: return isInPeriod(date, DateComponentType::week, 0, type.other());
+    case Kind::isSameMonth: return isInPeriod(date, DateComponentType::month, 0, type.other());
+    case Kind::isSameYear: return isInPeriod(date, DateComponentType::year, 0, type.other());
     case Kind::isEarlier: return date <= type.other();   // false for NaN
     case Kind::isLater: return date >= type.other();
-    case Kind::isToday: return compareWith(date, Kind::isSameDay, now);
-    case Kind::isTomorrow: return compareWith(date, Kind::isSameDay, fromNow(DateComponentType::day, 1));
-    case Kind::isYesterday: return compareWith(date, Kind::isSameDay, fromNow(DateComponentType::day, -1));
-    case Kind::isThisWeek: return compareWith(date, Kind::isSameWeek, now);
-    case Kind::isNextWeek: return compareWith(date, Kind::isSameWeek, fromNow(DateComponentType::week, 1));
-    case Kind::isLastWeek: return compareWith(date, Kind::isSameWeek, fromNow(DateComponentType::week, -1));
-    case Kind::isThisMonth: return compareWith(date, Kind::isSameMonth, now);
-    case Kind::isNextMonth: return compareWith(date, Kind::isSameMonth, fromNow(DateComponentType::month, 1));
-    case Kind::isLastMonth: return compareWith(date, Kind::isSameMonth, fromNow(DateComponentType::month, -1));
-    case Kind::isThisYear: return compareWith(date, Kind::isSameYear, now);
-    case Kind::isNextYear: return compareWith(date, Kind::isSameYear, fromNow(DateComponentType::year, 1));
-    case Kind::isLastYear: return compareWith(date, Kind::isSameYear, fromNow(DateComponentType::year, -1));
+    case Kind::isToday: return isInPeriod(date, DateComponentType::day, 0, now);
+    case Kind::isTomorrow: return isInPeriod(date, DateComponentType::day, 1, now);
+    case Kind::isYesterday: return isInPeriod(date, DateComponentType::day, -1, now);
+    case Kind::isThisWeek: return isInPeriod(date, DateComponentType::week, 0, now);
+    case Kind::isNextWeek: return isInPeriod(date, DateComponentType::week, 1, now);
+    case Kind::isLastWeek: return isInPeriod(date, DateComponentType::week, -1, now);
+    case Kind::isThisMonth: return isInPeriod(date, DateComponentType::month, 0, now);
+    case Kind::isNextMonth: return isInPeriod(date, DateComponentType::month, 1, now);
+    case Kind::isLastMonth: return isInPeriod(date, DateComponentType::month, -1, now);
+    case Kind::isThisYear: return isInPeriod(date, DateComponentType::year, 0, now);
+    case Kind::isNextYear: return isInPeriod(date, DateComponentType::year, 1, now);
+    case Kind::isLastYear: return isInPeriod(date, DateComponentType::year, -1, now);
     case Kind::isInTheFuture: return compare(date, DateComparisonType::isLater(now), timeZone, now);
     case Kind::isInThePast: return compare(date, DateComparisonType::isEarlier(now), timeZone, now);
     case Kind::isWeekday:
